The layout of the index's stamp is spelled out separately in the code that reads it and the code that writes it. Both repeat the same bare byte positions, and both split or join the 64-bit table size and times by hand with casts and shifts. The stamp's length is also a bare number in two places. A slip in one copy would make the index misread its own stamp. Please have the layout stated once and used by both directions. The stored bytes and the values read back must stay exactly as they are.

The stamp is a small record inside the index header, starting at `kStampOffset`, which is 48. `readStamp` decodes it into `stamp_` and `writeStamp` encodes `stamp_` back into the header bytes. The two functions have to agree on every position, yet only the start offset and the magic have names. The clean flag at 4, the counts at 8 and 12, the table size at 16 and the times at 24 and 32 appear as plain numbers in both functions.

The 64-bit fields make this worse. `tableSize`, `tableTimeSec` and `tableTimeNsec` are each stored as two 32-bit halves, low half first. So each field needs two positions in each function, and each needs its own shift by 32 and its own casts. That is three hand-written joins in `readStamp` and six `put32` calls in `writeStamp`. Typing 28 where 36 belongs would compile without complaint and mix the seconds with the nanoseconds. The length 40 is a further copy of the same knowledge: `writeStamp` clears that many bytes, and `beginChange` writes that many to disk.

I want two small things next to `kStampOffset` and `kStampMagic`. The first is a set of named offsets, counted from the start of the stamp, together with `kStampSize`. The second is a pair of helpers, `le64` and `put64`, which join and split a 64-bit value in the existing half order. With those, each 64-bit field takes one statement in each direction, and the comment about the half order moves to the helpers, where the order is actually decided.

A packed struct copied over the header bytes would also state the layout once. I reject it because the present code goes through `bytes::le32` and `bytes::put32`, which work byte by byte and so depend on neither the host's byte order nor alignment. A struct copy would give that up. The helpers could also live beside `le32` in the `bytes` namespace, but the stamp is the need at hand, and keeping them local leaves a shared header alone. They can move there if another user turns up.

A table size of 5000000000 shows that the stored form does not move. Its low half is 705032704 and its high half is 1. Today `writeStamp` puts the low half at stamp byte 16 and the high half at byte 20, which gives the bytes 00 F2 05 2A 01 00 00 00. `put64` at `kStampTableSize` writes the low half at 16 and the high half four bytes later, so the same eight bytes result. Reading them gives 705032704 plus 1 shifted left by 32, which is 5000000000 under both forms.

The times are signed, so a negative value deserves a check. For `tableTimeSec` equal to -1, the present code casts to 32 bits for the low half, and converts to `std::uint64_t` before shifting for the high half. Both halves come out as FFFFFFFF. The new code converts to `std::uint64_t` once, in the call, and `put64` then takes both halves from that value, with the same result. On the way back, the `static_cast<std::int64_t>` around `le64` restores -1, just as the present cast does.

The parts that decide whether a stamp is trusted keep their meaning. `readStamp` still returns early with an empty `Stamp` when the magic does not match, and the clean flag still counts only when its byte equals 1. `writeStamp` still clears the whole area first, so bytes 5 to 7, which no field uses, stay zero. `beginChange` still writes the same 40 bytes from the same offset, so the unclean mark reaches the file exactly as it does now.

Nothing changes in the class interface, so callers such as the tag code that calls `beginChange` need no attention. A useful test would flush a stamp with a different value in every field, including a table size above 32 bits, reopen the index and compare all the fields. Such a round trip would still pass if both directions shared a wrong offset, so the test should also compare the raw bytes from file offset 48 with fixed expected values.

@@ -20,7 +20,24 @@
 
 namespace {
 constexpr int kStampOffset = 48;
+constexpr int kStampSize = 40;
 constexpr unsigned char kStampMagic[4] = {'K', 'Q', 0x01, 0x00};
+// Byte offsets of the fields behind the magic, counted from the start of the stamp.
+constexpr int kStampClean = 4;
+constexpr int kStampRecordCount = 8;
+constexpr int kStampDeletedCount = 12;
+constexpr int kStampTableSize = 16;
+constexpr int kStampTableTimeSec = 24;
+constexpr int kStampTableTimeNsec = 32;
+
+// The table size and times are 64-bit values stored as two 32-bit halves, low half first.
+std::uint64_t le64(const unsigned char* p) {
+    return bytes::le32(p) | (std::uint64_t(bytes::le32(p + 4)) << 32);
+}
+void put64(unsigned char* p, std::uint64_t v) {
+    bytes::put32(p, static_cast<std::uint32_t>(v));
+    bytes::put32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
 }  // namespace
 
 MdxFile::MdxFile(FileHandle file, std::size_t cacheBlocks) : file_(std::move(file)) {
@@ -112,30 +129,24 @@
     stamp_ = Stamp{};
     if (std::memcmp(s, kStampMagic, 4) != 0) return;
     stamp_.present = true;
-    stamp_.clean = s[4] == 1;
-    stamp_.recordCount = bytes::le32(s + 8);
-    stamp_.deletedCount = bytes::le32(s + 12);
-    // Size and times are stored as two 32-bit halves, low half first.
-    stamp_.tableSize = bytes::le32(s + 16) | (std::uint64_t(bytes::le32(s + 20)) << 32);
-    stamp_.tableTimeSec =
-        static_cast<std::int64_t>(bytes::le32(s + 24) | (std::uint64_t(bytes::le32(s + 28)) << 32));
-    stamp_.tableTimeNsec =
-        static_cast<std::int64_t>(bytes::le32(s + 32) | (std::uint64_t(bytes::le32(s + 36)) << 32));
+    stamp_.clean = s[kStampClean] == 1;
+    stamp_.recordCount = bytes::le32(s + kStampRecordCount);
+    stamp_.deletedCount = bytes::le32(s + kStampDeletedCount);
+    stamp_.tableSize = le64(s + kStampTableSize);
+    stamp_.tableTimeSec = static_cast<std::int64_t>(le64(s + kStampTableTimeSec));
+    stamp_.tableTimeNsec = static_cast<std::int64_t>(le64(s + kStampTableTimeNsec));
 }
 
 void MdxFile::writeStamp() {
     unsigned char* s = header_ + kStampOffset;
-    std::memset(s, 0, 40);
+    std::memset(s, 0, kStampSize);
     std::memcpy(s, kStampMagic, 4);
-    s[4] = stamp_.clean ? 1 : 0;
-    bytes::put32(s + 8, stamp_.recordCount);
-    bytes::put32(s + 12, stamp_.deletedCount);
-    bytes::put32(s + 16, static_cast<std::uint32_t>(stamp_.tableSize));
-    bytes::put32(s + 20, static_cast<std::uint32_t>(stamp_.tableSize >> 32));
-    bytes::put32(s + 24, static_cast<std::uint32_t>(stamp_.tableTimeSec));
-    bytes::put32(s + 28, static_cast<std::uint32_t>(std::uint64_t(stamp_.tableTimeSec) >> 32));
-    bytes::put32(s + 32, static_cast<std::uint32_t>(stamp_.tableTimeNsec));
-    bytes::put32(s + 36, static_cast<std::uint32_t>(std::uint64_t(stamp_.tableTimeNsec) >> 32));
+    s[kStampClean] = stamp_.clean ? 1 : 0;
+    bytes::put32(s + kStampRecordCount, stamp_.recordCount);
+    bytes::put32(s + kStampDeletedCount, stamp_.deletedCount);
+    put64(s + kStampTableSize, stamp_.tableSize);
+    put64(s + kStampTableTimeSec, std::uint64_t(stamp_.tableTimeSec));
+    put64(s + kStampTableTimeNsec, std::uint64_t(stamp_.tableTimeNsec));
 }
 
 void MdxFile::beginChange() {
@@ -147,7 +158,7 @@
     writeStamp();
     // Only the 40-byte stamp area is written, so the unclean mark reaches disk before any block
     // changes.
-    file_.writeAt(kStampOffset, header_ + kStampOffset, 40);
+    file_.writeAt(kStampOffset, header_ + kStampOffset, kStampSize);
 }
 
 void MdxFile::flush(const Stamp& clean) {
